When the system is briefly short of processes or file descriptors, a study loses cases it could have computed. A case whose process or pipe is refused is reported as failed for good, even while other cases are running and about to free what it needs. And if the wait for the running cases fails, the run stops with their processes still alive and with cases that have neither a result nor a reason. Such a refused case should get its turn once there is room, and a run that is given up should leave no case running and no failed case unexplained.

The loop in `runcases` takes the next index with `order[next++]` and stores whatever `launchcase` returns as that case's fault. The index has moved on by then, so a case has exactly one chance to start. Any non-empty answer is final, and the progress bar counts the case as ended.

The only patience in the present code sits in `startcase`, around the `fork`. It tries up to five times when `errno` is `EAGAIN` or `ENOMEM`, sleeping 20, 40, 80 and 160 ms in between, which is 300 ms in all. That suits a brief spike on a busy machine. It does not suit the likelier cause, which is that the study's own cases occupy the processes the system allows. Those cases can run much longer than 300 ms, and nothing reads their pipes while the parent sleeps there.

The pipe has no patience at all. If `pipe` fails with `EMFILE` or `ENFILE`, `launchcase` removes the folder and returns "no pipe: " with the system's words, and the case is lost at once. Yet `launchcase` itself keeps one descriptor open for every running case, so the end of any of them gives a descriptor back.

Take four cases with `jobs` at 4 on a system that has room for two children. Under the present lines the first two start. The third fails five forks over 300 ms and gets the fault "no process: " followed by the text for `EAGAIN`. The fourth goes the same way if neither running case has ended by then. The study reports two failures, although running the same four cases two at a time would have given four results.

The place that knows whether waiting is worthwhile is the loop, because it holds `now`, the running cases. So I want `launchcase` to say what kind of refusal it met and the loop to decide. A small struct, `launchfault`, carries the text and a flag `passing`, which is true for `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. Any other error stays final at the first refusal, as it is today. The texts "no pipe: " and "no process: " stay as they are, since `study/main.cpp` and `study/table.cpp` use the fault text.

The loop then advances `next` only when a case has started or is given up. On a passing refusal with other cases running, it leaves the inner loop and goes on to `takeoutput`, whose `poll` returns after at most 100 ms. The refused case is tried again on the next turn. In the example, the third case starts soon after one of the first two ends, the fourth follows in the same way, and all four get their results. Throughout, the running cases are still being read.

I considered holding the refused case until a running one actually ends. That would save a few system calls, but it would miss room that some other program frees while one long case is running. One attempt per turn costs a `mkdir`, a `pipe`, a failed `fork` and an `rmdir`, roughly ten times a second, which is little beside a search. I also considered lowering `jobs` after a refusal, but then the study would stay narrow after the shortage has passed.

With nothing running, no end of a case can help, so the bounded waiting must remain. Otherwise a system that never allows a process would keep the loop going for ever. `pausealone` keeps the present schedule of four pauses, 20, 40, 80 and 160 ms, and the fifth refusal gives the case up with its fault. The counter `tries` goes back to 0 whenever a case starts or is given up, so each case gets the full allowance, as it does now. Because a running case must end at some point, a refused case always reaches either a start or this bounded end.

Moving the pauses out of `startcase` has a second benefit. At present they happen while `SIGINT`, `SIGTERM` and `SIGHUP` are blocked, so an interrupt has to wait until the tries are over. In the loop a signal can cut `usleep` short, and the next turn begins by asking `interrupted()`. A case that is still waiting for room at that moment has an empty fault, so it is marked "interrupted" like any other case that has not started.

The other hole is the last line of the loop. `takeoutput` returns false when `poll` fails with anything but `EINTR`, and `runcases` simply breaks. The children in `now` keep running and are not reaped, their pipes stay open and their folders stay behind. The running cases and those not yet started come back with `ok` false and an empty `fault`. `study/main.cpp` and `study/table.cpp` format that fault, so the reader would probably see a failure without a reason.

The interrupt branch already does almost what is needed: it ends the running cases and fills in the empty faults. I therefore turn `killcases` into `abandoncases`, which also takes the results and the reason, and use it for both ways of giving up. `takeoutput` returns a string, empty when all is well, otherwise "the wait for the cases failed: " and the system's text. If `poll` fails with `EINVAL` while two cases run and one waits, all three now carry that sentence, and no child is left. Results already taken keep their values, because only a case that is not `ok` and has no fault is touched.

I do not retry a failed `poll`, even for `ENOMEM`. A retry would need a bound of its own, and a clear reason for each affected case is already a large step from silence. `EINTR` keeps its present meaning: nothing is read on that turn, and the loop goes round to look at the flag.

One detail in `launchcase` needs care. `errno` from the failed `fork` is read only after `close(fds[1])`, and it now decides whether the case is tried again as well as what the text says. I save it directly after `startcase` returns, which itself restores it. The file uses `errno` and now names more of its codes, so it should include `<cerrno>` itself instead of relying on another header for it.

A test can pin down the main behaviour by lowering the soft `RLIMIT_NOFILE` so that the pipes of three jobs do not fit together but one does, running several small cases with `jobs` at 3, and expecting every result to be `ok` and equal to what `runcasesinturn` gives. The exact limit has to be checked, because each child probably needs a descriptor or two for its own files. A second test could set the limit so low that no pipe fits at all, and expect every case to end with a fault beginning "no pipe: ". The `poll` failure is hard to provoke from outside, so that branch probably rests on reading. The existing comparison between `runcases` and single runs covers the path without any refusal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,19 +153,15 @@
 // The case in a child process of its own, its result written to fds[1]. The
 // signals are held off while it is made, so that a signal to the parent is the
 // parent's alone: the child starts with no flag raised, ignores the signals
-// (the parent ends it) and dies with the parent. A fork that fails for want of
-// processes is tried again a few times.
+// (the parent ends it) and dies with the parent. The fork is tried once: a want
+// of processes is waited out by the loop over the cases.
 pid_t startcase(const std::string& temp, const studycase& c, const int fds[2]) {
   sigset_t ends, before;
   sigemptyset(&ends);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, sig);
   sigprocmask(SIG_BLOCK, &ends, &before);
-  pid_t parent = getpid(), pid = -1;
-  for (int tries = 0; tries < 5; ++tries) {
-    pid = fork();
-    if (pid >= 0 || (errno != EAGAIN && errno != ENOMEM)) break;
-    if (tries < 4) usleep(useconds_t(20000) << tries);  // 20, 40, 80, 160 ms
-  }
+  pid_t parent = getpid();
+  pid_t pid = fork();
   if (pid == 0) {
     interruptsforget();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_IGN);
@@ -198,28 +195,36 @@
   return order;
 }
 
-// Case i in its folder and its process, its result to come through a pipe:
-// "" when it runs, else why it could not start (its folder gone again).
-std::string launchcase(const studycase& c, std::size_t i, const std::string& tempdir,
+// Why a case could not start, "" when it runs. A passing fault is a want of
+// processes, descriptors or memory, which the end of a running case may lift.
+struct launchfault {
+  std::string why;
+  bool passing = false;
+};
+
+// The fault of a call that failed with err, the case's folder gone again.
+launchfault notlaunched(const std::string& temp, const char* what, int err) {
+  rmdir(temp.c_str());
+  const bool passing = err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
+  return {std::string(what) + ": " + std::strerror(err), passing};
+}
+
+// Case i in its folder and its process, its result to come through a pipe.
+launchfault launchcase(const studycase& c, std::size_t i, const std::string& tempdir,
                        std::vector<running>& now) {
   const std::string temp = casedir(tempdir, i);
   mkdir(temp.c_str(), 0700);
   int fds[2];
-  if (pipe(fds) != 0) {
-    const std::string why = std::string("no pipe: ") + std::strerror(errno);
-    rmdir(temp.c_str());
-    return why;
-  }
+  if (pipe(fds) != 0) return notlaunched(temp, "no pipe", errno);
   pid_t pid = startcase(temp, c, fds);
+  const int err = errno;
   close(fds[1]);
   if (pid < 0) {
-    int err = errno;
     close(fds[0]);
-    rmdir(temp.c_str());
-    return std::string("no process: ") + std::strerror(err);
+    return notlaunched(temp, "no process", err);
   }
   now.push_back({i, pid, fds[0], ""});
-  return "";
+  return {};
 }
 
 void reap(pid_t pid, int* status) {
@@ -243,8 +248,10 @@
   rmdir(casedir(tempdir, r.index).c_str());
 }
 
-// Interrupted: the cases running are ended at once.
-void killcases(std::vector<running>& now, const std::string& tempdir) {
+// The run is given up: the cases running are ended at once, and each case with
+// neither a result nor a fault takes why as its fault.
+void abandoncases(std::vector<running>& now, const std::string& tempdir,
+                  std::vector<caseresult>& results, const std::string& why) {
   for (running& r : now) {
     kill(r.pid, SIGKILL);
     close(r.fd);
@@ -252,17 +259,23 @@
     rmdir(casedir(tempdir, r.index).c_str());
   }
   now.clear();
-}
-
-// Waits until a running case has written or ended, and takes what came; false
-// when the wait itself fails.
-bool takeoutput(std::vector<running>& now, const std::vector<studycase>& cases,
-                const std::string& tempdir, std::vector<caseresult>& results,
-                progressbar& shown) {
+  for (caseresult& r : results)
+    if (!r.ok && r.fault.empty()) r.fault = why;
+}
+
+// Waits until a running case has written or ended, and takes what came: "", or
+// why the wait itself failed.
+std::string takeoutput(std::vector<running>& now, const std::vector<studycase>& cases,
+                       const std::string& tempdir, std::vector<caseresult>& results,
+                       progressbar& shown) {
   std::vector<pollfd> fds;
   for (const running& r : now) fds.push_back({r.fd, POLLIN, 0});
   // A signal between the look at the flag and the poll is seen within 0.1 s.
-  if (poll(fds.data(), fds.size(), 100) < 0) return errno == EINTR;
+  if (poll(fds.data(), fds.size(), 100) < 0) {
+    const int err = errno;
+    if (err == EINTR) return "";
+    return std::string("the wait for the cases failed: ") + std::strerror(err);
+  }
   for (std::size_t k = fds.size(); k-- > 0;) {
     if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     running& r = now[k];
@@ -277,6 +290,15 @@
     shown.caseended(casecost(cases[r.index]));
     now.erase(now.begin() + std::ptrdiff_t(k));
   }
+  return "";
+}
+
+// A start was refused while no case runs whose end could make room: a pause
+// before the next try, 20, 40, 80, 160 ms; false when these are used up.
+bool pausealone(int& tries) {
+  if (tries == 4) return false;
+  usleep(useconds_t(20000) << tries);
+  ++tries;
   return true;
 }
 
@@ -308,23 +330,32 @@
   progressbar shown(bar, cases.size(), work);
   std::vector<running> now;
   std::size_t next = 0;
+  int tries = 0;  // pauses made for the next case with none running
   jobs = std::max(1, jobs);
   std::fflush(nullptr);  // nothing buffered twice by the children
   while (next < order.size() || !now.empty()) {
     // Interrupted (the first SIGINT or SIGTERM only raises the flag): the cases
     // running are ended at once, and no more are started.
     if (interrupted()) {
-      killcases(now, tempdir);
-      for (caseresult& r : results)
-        if (!r.ok && r.fault.empty()) r.fault = "interrupted";
+      abandoncases(now, tempdir, results, "interrupted");
       break;
     }
     while (next < order.size() && int(now.size()) < jobs) {
-      const std::size_t i = order[next++];
-      results[i].fault = launchcase(cases[i], i, tempdir, now);
-      if (!results[i].fault.empty()) shown.caseended(casecost(cases[i]));
-    }
-    if (!now.empty() && !takeoutput(now, cases, tempdir, results, shown)) break;
+      const std::size_t i = order[next];
+      const launchfault fault = launchcase(cases[i], i, tempdir, now);
+      // No room just now: the case keeps its turn and is tried again.
+      if (fault.passing && (!now.empty() || pausealone(tries))) break;
+      ++next;
+      tries = 0;
+      results[i].fault = fault.why;
+      if (!fault.why.empty()) shown.caseended(casecost(cases[i]));
+    }
+    if (now.empty()) continue;
+    const std::string why = takeoutput(now, cases, tempdir, results, shown);
+    if (!why.empty()) {
+      abandoncases(now, tempdir, results, why);
+      break;
+    }
   }
   shown.closebar();
   return results;
